The conversion of float samples to 16-bit WAV frames runs for each sample of an export, so it is the obvious loop to make faster, but the tests are too thin to protect such work. They check wavSample one value at a time and never call appendWavFrames directly. A faster loop could mishandle a leftover frame, a NaN inside a block or a split between pieces without a clear failure. Please pin the block conversion against the per-sample one across lengths, special values and splits, and cover the streamed export with no piece receiver.

The hot path is the conversion of rendered floats into 16-bit little-endian frames. A minute of audio at 48000 Hz is 2880000 frames, so the conversion handles 5760000 samples for that minute. The production loop does not live in this test file, so I cannot speed it up from here. What I can do is fix its behaviour tightly enough that someone can rewrite it for speed and trust the result.

The contract is already clear. appendWavFrames appends a given number of frames, left then right, each sample converted as wavSample does and stored low byte first. That is a statement about equivalence between a block operation and a scalar one, and it is exactly the statement that a faster loop puts at risk. So the most useful tests compare the two directly.

The present wavSample checks cover the clamps, both infinities and both NaN signs, which is good. For truncation they have -0.9999f, whose product with 32767 is about -32763.7 and gives -32763. On the positive side, though, the values are 1.5f, 1.0f, 0.0f and infinity, and none of them is an in-range value whose product has a fraction. A conversion that rounded positive values to the nearest integer would pass those lines.

I close that gap with three values. The largest float below 1 multiplied by 32767 is about 32766.998, so truncation gives 32766, while rounding gives 32767. The value 0.00003f gives about 0.983, which truncates to 0 but rounds to 1, and its negative must also give 0 rather than -1. Rounding in place of truncation is an easy slip when a loop is rewritten with vector instructions, so these values are cheap insurance.

For the block comparison I need a reference that is obviously right. frameBytesOneByOne calls wavSample for left and then right, converts the result to an unsigned 16-bit value, and pushes the low byte before the high byte. I prefer this to a long table of literal bytes, because a reader could not easily verify the table. The scalar results themselves stay pinned by literal numbers in the wavSample test.

The input matters as much as the reference. A smooth sine would rarely place a NaN or an infinity in a block, and that is where a fast loop with minimum and maximum instructions tends to go wrong, since their NaN result can depend on operand order. awkwardAudio therefore cycles through eleven values: ordinary ones, full scale, overshoots, both infinities and both NaN signs. The right channel runs four values ahead of the left, so most frames also reveal swapped channels.

The count of eleven is deliberate. It shares no factor with a power of two, so over 176 consecutive frames each value falls on each position within a group of 16 frames, and likewise for groups of 2, 4 and 8. With 200 frames the longest input exceeds that. A list of eight or sixteen values would leave each value stuck in the same position of such a group, and a mistake in a single position could go unnoticed.

A worked example makes the expected bytes concrete. The first frame has 0.5f on the left and NaN on the right. wavSample gives 16383 for 0.5f, stored as 0xFF 0x3F, and -32767 for the NaN, stored as 0x01 0x80. A loop that rounded would store 16384 as 0x00 0x40 on the left, and one that let the NaN become 0 would store two zero bytes on the right. Either mistake makes the comparison fail at a length of one frame.

Length is the other axis. A loop that works on groups needs a separate path for the frames left over, and that path is easy to get wrong. The new test appends each length from 0 to 200 into an empty vector and expects exactly the matching prefix of the reference bytes. Zero frames must append nothing, and a failure prints the frame count, which points straight at the remainder that went wrong. The work is small, about 80000 bytes appended in total.

A streamed export writes its output in pieces, and the streamed writer probably calls appendWavFrames once per piece. I want to pin that piece boundaries leave no trace. The second test takes 67 frames, starts from the real header, and appends the frames in two calls at each split from 0 to 67. Every result must equal wavFileBytes for the whole audio, so bytes already in the vector have to survive and the second call has to continue right after them.

Odd splits have a further use. The second call then starts at a pointer that is one float past an even position, so a loop that quietly assumed aligned input has a chance to fail here. The end splits pass zero frames in one of the two calls, with a pointer that at most stands one past the last element, which is a valid pointer to form. Nothing reads through it when the frame count is 0.

The last gap is the streamed export without a receiver. RenderedPiece is an optional argument, and leaving it out is how a caller that only wants the file would use writeWavFile. Someone tuning the export could reasonably give that case a shorter route. The new test renders a short two-note line, writes it with no receiver, and compares the file with wavFileBytes of the whole render. It also checks that the render is finished, because the export promises to run it to its end.

I considered adding a timing check and decided against it. A time limit in a unit test depends on the machine, the build type and the load, so it would either be too loose to mean anything or fail at random. I also leave out any expectation about the size or number of pieces, because the interface promises only small memory and ordered samples. Fixing a piece size would block the very tuning that these tests are meant to allow.

Every expectation follows from the documented behaviour of wavSample, appendWavFrames, wavHeaderBytes, wavFileBytes and writeWavFile, so the tests should pass with the program as it stands. I still have to run them to confirm it. On the include side, std::size needs the iterator header, std::ptrdiff_t needs cstddef, and the fixed-width integers deserve cstdint by name. The existing checks stay as they are, and production behaviour does not change.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <sstream>
 #include <vector>
@@ -16,6 +19,35 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The frames of both channels converted one sample at a time: left then right, low byte first. This
+// is the plain reference that the block conversion has to match, however it is made fast.
+Bytes frameBytesOneByOne(const StereoAudio& audio) {
+    Bytes bytes;
+    for (std::size_t i = 0; i < audio.left.size(); ++i) {
+        for (float sample : {audio.left[i], audio.right[i]}) {
+            const auto code = static_cast<std::uint16_t>(wavSample(sample));
+            bytes.push_back(static_cast<std::uint8_t>(code & 0xFF));
+            bytes.push_back(static_cast<std::uint8_t>(code >> 8));
+        }
+    }
+    return bytes;
+}
+
+// Two channels that cycle through ordinary, full-scale, overshooting, infinite and NaN samples.
+// There are eleven values, which shares no factor with a power of two, so over 176 frames each value
+// falls on each position of a group of 16 frames. The right channel runs four values ahead.
+StereoAudio awkwardAudio(std::size_t frames) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const float samples[] = {0.5f,      1.5f, -0.25f,     -1.5f, std::nanf(""), -0.9999f,
+                             kInfinity, 1.0f, -kInfinity, -1.0f, -std::nanf("")};
+    StereoAudio audio;
+    for (std::size_t i = 0; i < frames; ++i) {
+        audio.left.push_back(samples[i % std::size(samples)]);
+        audio.right.push_back(samples[(i + 4) % std::size(samples)]);
+    }
+    return audio;
+}
 
 // No rendering is involved here, so the bytes show the layout directly: a 44-byte header, then one
 // frame of two 16-bit little-endian samples, left first. The RIFF size of 40 is 36 plus the 4 data
@@ -44,11 +76,30 @@
     EXPECT_EQ(wavSample(1.0f), 32767);
     EXPECT_EQ(wavSample(-1.0f), -32767);
     EXPECT_EQ(wavSample(0.0f), 0);
+    // Rounding to nearest would give 32767, 1 and -1 here: the products are about 32766.998 and
+    // ±0.983.
+    EXPECT_EQ(wavSample(std::nextafter(1.0f, 0.0f)), 32766);
+    EXPECT_EQ(wavSample(0.00003f), 0);
+    EXPECT_EQ(wavSample(-0.00003f), 0);
     EXPECT_EQ(wavSample(-0.9999f), -32763);
     EXPECT_EQ(wavSample(std::numeric_limits<float>::infinity()), 32767);
     EXPECT_EQ(wavSample(-std::numeric_limits<float>::infinity()), -32767);
     EXPECT_EQ(wavSample(std::nanf("")), -32767);
     EXPECT_EQ(wavSample(-std::nanf("")), -32767);
+}
+
+// The block conversion gives the bytes of wavSample for each sample, at any length. A loop that works
+// on groups of frames has to finish the frames left over, so every length up to 200 is tried.
+TEST(WavFileBytes, AppendedFramesMatchTheSampleBySampleBytes) {
+    const StereoAudio audio = awkwardAudio(200);
+    const Bytes all = frameBytesOneByOne(audio);
+    ASSERT_EQ(all.size(), 800u);
+    for (std::size_t frames = 0; frames <= audio.left.size(); ++frames) {
+        Bytes bytes;
+        appendWavFrames(bytes, audio.left.data(), audio.right.data(), frames);
+        const Bytes expected(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(frames * 4));
+        ASSERT_EQ(bytes, expected) << frames << " frames";
+    }
 }
 
 // The frame count is the shorter channel's length. Here that is 2 frames × 4 bytes, so there are 8
@@ -70,6 +121,23 @@
     ASSERT_TRUE(empty.has_value());
     EXPECT_EQ(empty->size(), 44u);
     EXPECT_EQ((*empty)[4], 36);
+}
+
+// Frames appended in two pieces after a header make the same file as the whole audio at once,
+// wherever the split falls: the bytes already there stay, and the second piece follows the first.
+TEST(WavFileBytes, FramesAppendedInPiecesMakeTheWholeFile) {
+    constexpr std::size_t kFrames = 67;
+    const StereoAudio audio = awkwardAudio(kFrames);
+    const Bytes whole = wavFileBytes(audio, 48000.0f).value();
+    const Bytes header = wavHeaderBytes(kFrames, 48000.0f).value();
+    const float* left = audio.left.data();
+    const float* right = audio.right.data();
+    for (std::size_t split = 0; split <= kFrames; ++split) {
+        Bytes bytes = header;
+        appendWavFrames(bytes, left, right, split);
+        appendWavFrames(bytes, left + split, right + split, kFrames - split);
+        ASSERT_EQ(bytes, whole) << "split at " << split;
+    }
 }
 
 TEST(WavFileBytes, RatesAFileCannotHoldAreRefused) {
@@ -157,6 +225,22 @@
     }
 }
 
+// The receiver of the pieces is optional: without one the render still runs to its end and the file
+// holds the same bytes.
+TEST(WavFileExport, AStreamedRenderWithoutAReceiverWritesTheSameFile) {
+    tarn::testing::ScratchFolder folder;
+    const Patch patch;
+    const AudioConfig config{48000.0f, 120.0f, 64};
+    const std::vector<NoteEvent> notes = {{0.0, 0.5, 36, 1.0f}, {0.75, 0.25, 48, 0.6f}};
+    const StereoAudio whole = renderNotes(patch, patch.curves.data(), notes.data(), notes.size(), config);
+    OfflineRender render(patch, patch.curves.data(), notes.data(), notes.size(), config,
+                         phraseRenderFrames(notes.data(), notes.size(), config));
+    const std::string path = folder.file("unobserved.wav");
+    ASSERT_EQ(writeWavFile(path, render, 48000.0f).outcome, WavExport::written);
+    EXPECT_TRUE(render.finished());
+    EXPECT_EQ(tarn::testing::readBytes(path), wavFileBytes(whole, 48000.0f).value());
+}
+
 // The 32-bit RIFF size is the format's limit: a render one frame longer than it can describe is
 // refused before anything is rendered or written, and a file already there stays as it was.
 TEST(WavFileExport, ARenderPastTheFormatsLimitIsRefusedAndWritesNothing) {
